The leftover matching tests say nothing about two functions that the match key header offers: build_match_profile, which groups a program's keys by where they come from, and normalized_name_matches, which takes a name that is already normalised. If a publisher's word slipped in among the product's own words, or a group lost a key, these tests would still pass. Please cover both functions. The groups should be checked for their contents and against build_match_keys, and pre-normalised names should get the same verdicts as raw ones. Existing checks must stay as they are.

The loop over the build_match_keys table makes one assertion per row: the flat list returned for an identity equals the expected Keys, in order. The loop over the name table likewise makes one assertion, that name_matches returns c.matches. The opening comment describes these functions together with add_match_key, and mentions neither build_match_profile nor normalized_name_matches.

Both of those functions are declared in the same header. MatchProfile has three members: product for the whole name, the install folder's name and the executables, words for the name's words that are not also keys of the publisher, and vendor for the publisher and its words. The header also promises that the three together hold the keys of build_match_keys. These are precise promises, and a test can pin each of them.

The split matters more than the flat list suggests. A folder named after a publisher may hold the data of several programs, while a folder named after the product probably belongs to one. Code that uses the profile presumably treats the groups differently for that reason, so a key in the wrong group could change what is taken for a leftover even though the total set of keys is correct.

A concrete identity shows the gap. For the name "Foo Gizmo" and the publisher "Foo Corporation", the flat list is foogizmo, foo, gizmo, foocorporation, corporation. The key foo comes from the name's word first, and the publisher's word of the same spelling adds nothing. The flat list cannot tell which origin owns foo. In the profile, foo has to be in vendor and absent from words, which leaves gizmo as the only word.

With the present assertions, a build_match_profile that returned foo and gizmo in words would go unnoticed, because it is never called. With the new table, the row that combines all origins expects words to be exactly gizmo, so the extra foo fails there. I also put this name and publisher into the flat table, so the order and the single appearance of foo are fixed there as well.

The simplest broad check is the promise about the union. The existing table already covers stop words, quoted paths, drive roots, repeated .exe endings and non-ASCII text, so I reuse it rather than copy it. For each row, the keys of the three groups taken together must equal the row's expected keys. That catches a key that is lost or invented during grouping, whatever group is at fault.

The union alone does not say where a key belongs, so a separate table gives the expected contents of product, words and vendor. Its rows cover an empty identity, all origins at once, a name without a publisher, a name built entirely from the publisher's words, a publisher that is not all ASCII, a folder and an executable alone, a publisher alone, and stop words.

I compare the groups as std::set rather than as vectors. The header states an order for build_match_keys, and the existing assertion keeps checking it, but for MatchProfile it states only what each group holds. Requiring an order or the absence of repeats within a group would invent a rule and could break on a harmless change. Two small helpers are enough: one turns Keys into a set, and the other merges the three members of a profile.

One case needs care when choosing rows. A name with a single word has the same key as a whole name and as a word, and the header does not spell out whether both groups list it. I keep such identities out of the exact table and let the union check cover them. The rows with exact groups use names whose words differ from the whole name, the folder and the executables, so each expectation follows from the stated contract.

The row with the publisher "Foo 微" is worth having because it looks like the shared-word case but goes the other way. Only an all-ASCII publisher contributes keys, so vendor is empty, and foo is then not a key of the publisher. The name "Foo Gizmo" therefore keeps both foo and gizmo in words. An implementation that removed the publisher's words before checking for ASCII would lose foo altogether, and both the words assertion and the idea behind the union check speak against that.

For normalized_name_matches, the contract is that it is name_matches for a name that has already been through normalize_name. The right check is to run both on the same table and expect the same c.matches. I pass core::normalize_name(c.name) instead of writing the normalised forms by hand, which keeps the rows unchanged and makes the equivalence itself the thing under test.

Two new name rows make the difference between raw and normalised text matter. "Foo-Gizmo (2)" becomes foogizmo2, which begins with the key foogizmo, so both functions should return true. "-- Temp --" becomes temp, which equals the key temp, but the name is protected, so both should return false. The second row guards against comparing the raw text with the protected names, since the raw text is not Temp.

A last test joins the two functions: it builds one profile, normalises each folder name once and asks each group separately. "Foo Gizmo 2" becomes foogizmo2 and matches product through the prefix foogizmo. It does not match vendor through foo, because a key of 3 bytes matches only exactly. The name "Foo" is the reverse: it equals the vendor key foo and cannot match foogizmo as a prefix, because the name itself has 3 bytes. "Gizmo Data" matches words alone, and "Qux" matches none of the three.

Nothing outside the tests has to change, as both functions and the struct come with the header that build_match_keys already needs. The only new include is the standard set header. The opening comment should mention the grouped keys and the pre-normalised check, and the comment above the key table should say that its rows now check the profile too. Apart from the stop word row, I build all new identities from neutral words such as foo, gizmo and corporation, and from paths of the same shapes as the table already uses, so the new expectations do not depend on guesses about the stop word list.

@@ -2,13 +2,16 @@
  * Tests name normalisation and the match keys built from a program's identity. normalize_name
  * keeps only Unicode letters and numbers, lower-cased. build_match_keys gathers keys from the
  * name, the publisher, the install folder and the executables through the same rules as
- * add_match_key. name_matches decides whether a folder or key name belongs to those keys.
+ * add_match_key, and build_match_profile holds the same keys grouped by origin. name_matches
+ * decides whether a folder or key name belongs to those keys; normalized_name_matches does so for
+ * a name that is normalised already.
  */
 #include "core/normalize.h"
 #include "leftover/match_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using KeySet = std::set<std::string>;
+
+// The groups of a profile promise which keys they hold, not an order, so they are compared as sets.
+KeySet as_set(const Keys& keys) {
+    return KeySet(keys.begin(), keys.end());
+}
+
+// The keys of a profile, whichever group holds them.
+KeySet all_keys(const MatchProfile& profile) {
+    KeySet all;
+    for (const Keys* group : {&profile.product, &profile.words, &profile.vendor}) {
+        all.insert(group->begin(), group->end());
+    }
+    return all;
+}
 
 TEST(NormalizeName, KeepsUnicodeAlphanumericsLowerCased) {
     struct Case {
@@ -58,7 +76,8 @@
     };
     // The whole name comes first, then its pieces, then the publisher and its pieces, each key
     // only once. In the WeChat row the name's piece wechat already covers the folder and the icon,
-    // and the uninstaller's name is a stop word, leaving three keys.
+    // and the uninstaller's name is a stop word, leaving three keys. The groups of a row's profile
+    // must together hold the same keys as the list.
     const std::vector<Case> cases = {
         {"the WeChat example",
          {"WeChat 3.9", "Tencent", "C:\\Program Files\\Tencent\\WeChat",
@@ -70,6 +89,9 @@
         {"an ASCII publisher adds itself and its words",
          {"Office", "Microsoft Corporation", "", "", ""},
          {"office", "microsoftcorporation", "microsoft", "corporation"}},
+        {"a word shared by the name and the publisher appears once",
+         {"Foo Gizmo", "Foo Corporation", "", "", ""},
+         {"foogizmo", "foo", "gizmo", "foocorporation", "corporation"}},
         {"only .exe and .EXE are removed from executable names",
          {"", "", "", "C:\\A\\App.Exe /S", "\"C:\\B\\Gizmo.EXE\""},
          {"appexe", "gizmo"}},
@@ -82,6 +104,9 @@
         {"a drive install folder and MsiExec give nothing",
          {"", "", "C:\\", "MsiExec.exe /X{1234}", "app.exe,0"},
          {"msiexec"}},
+        {"an uninstaller and an icon of the same name give one key",
+         {"", "", "", "C:\\A\\Gizmo.exe", "\"C:\\B\\Gizmo.exe\""},
+         {"gizmo"}},
         {"one CJK character is a key of exactly 3 bytes", {"微", "", "", "", ""}, {"微"}},
         {"punctuation only yields no key", {"-- (+) --", "", "", "", ""}, {}},
         {"pieces split at every non-alphanumeric character",
@@ -92,6 +117,7 @@
     // ending at first, loses .EXE and keeps .exe, giving kitexe.
     for (const auto& c : cases) {
         EXPECT_EQ(build_match_keys(c.identity), c.keys) << c.what;
+        EXPECT_EQ(all_keys(build_match_profile(c.identity)), as_set(c.keys)) << c.what;
     }
 }
 
@@ -107,6 +133,62 @@
     EXPECT_EQ(keys, (Keys{"foobar", "abc"}));
 }
 
+// The whole name, the folder and the executables speak for the product, the publisher and its words
+// for the vendor. A word that the name shares with the publisher counts as the vendor's.
+TEST(BuildMatchProfile, GroupsKeysByOrigin) {
+    struct Case {
+        const char* what;
+        ProgramIdentity identity;
+        KeySet product;
+        KeySet words;
+        KeySet vendor;
+    };
+    const std::vector<Case> cases = {
+        {"an empty identity", {"", "", "", "", ""}, {}, {}, {}},
+        {"all origins at once",
+         {"Foo Gizmo", "Foo Corporation", "D:\\Tools\\Baz", "C:\\A\\Zed.exe", "\"C:\\B\\Qux.exe\""},
+         {"foogizmo", "baz", "zed", "qux"},
+         {"gizmo"},
+         {"foocorporation", "foo", "corporation"}},
+        {"a name without a publisher keeps its words",
+         {"Foo-Bar Baz_Qux", "", "", "", ""},
+         {"foobarbazqux"},
+         {"foo", "bar", "baz", "qux"},
+         {}},
+        {"a name made of the publisher's words has none of its own",
+         {"Gizmo Foo", "Foo Gizmo", "", "", ""},
+         {"gizmofoo"},
+         {},
+         {"foogizmo", "foo", "gizmo"}},
+        {"a non-ASCII publisher claims no word",
+         {"Foo Gizmo", "Foo 微", "", "", ""},
+         {"foogizmo"},
+         {"foo", "gizmo"},
+         {}},
+        {"a folder and an executable alone",
+         {"", "", "D:\\Tools\\Baz", "C:\\A\\Zed.exe", ""},
+         {"baz", "zed"},
+         {},
+         {}},
+        {"a publisher alone",
+         {"", "Foo Corporation", "", "", ""},
+         {},
+         {},
+         {"foocorporation", "foo", "corporation"}},
+        {"stop words join no group",
+         {"Uninstall Tool", "", "", "C:\\A\\Setup.exe", ""},
+         {"uninstalltool"},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const MatchProfile profile = build_match_profile(c.identity);
+        EXPECT_EQ(as_set(profile.product), c.product) << c.what;
+        EXPECT_EQ(as_set(profile.words), c.words) << c.what;
+        EXPECT_EQ(as_set(profile.vendor), c.vendor) << c.what;
+    }
+}
+
 // A name matches a key exactly or, when both are longer than three bytes, when either begins with
 // the other. Names such as Microsoft, Programs, Temp, Common and Low never match on their own, and
 // one matching key in the list is enough.
@@ -119,6 +201,7 @@
     const std::vector<Case> cases = {
         {"WeChat", {"wechat"}, true},
         {"WeChat Files", {"wechat"}, true},
+        {"Foo-Gizmo (2)", {"foogizmo"}, true},
         {"We", {"wechat"}, false},
         {"Tencent", {"tencentgames"}, true}, // the key begins with the name
         {"WeCha", {"wechat"}, true},         // likewise
@@ -134,6 +217,7 @@
         {"Microsoft Office", {"microsoft"}, true},
         {"Programs", {"programs"}, false},
         {"Temp", {"temp"}, false},
+        {"-- Temp --", {"temp"}, false},
         {"Common", {"common"}, false},
         {"Low", {"low"}, false},
         {"QQ", {"qq"}, false}, // shorter than 3 bytes
@@ -144,6 +228,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name_matches(c.name, c.keys), c.matches) << c.name;
+        // The verdict is the same for a name that the caller has normalised.
+        EXPECT_EQ(normalized_name_matches(core::normalize_name(c.name), c.keys), c.matches)
+            << c.name;
+    }
+}
+
+// A name normalised once can be held against each group of a profile, which tells a folder of the
+// product from one of its publisher. The vendor key foo has three bytes and matches only exactly.
+TEST(NormalizedNameMatches, TellsProfileGroupsApart) {
+    const MatchProfile profile =
+        build_match_profile({"Foo Gizmo", "Foo Corporation", "D:\\Tools\\Baz", "", ""});
+    struct Case {
+        std::string name;
+        bool product;
+        bool words;
+        bool vendor;
+    };
+    const std::vector<Case> cases = {
+        {"Foo Gizmo 2", true, false, false},
+        {"BAZ", true, false, false},
+        {"Gizmo Data", false, true, false},
+        {"Foo Corporation", false, false, true},
+        {"Foo", false, false, true},
+        {"Qux", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string normalized = core::normalize_name(c.name);
+        EXPECT_EQ(normalized_name_matches(normalized, profile.product), c.product) << c.name;
+        EXPECT_EQ(normalized_name_matches(normalized, profile.words), c.words) << c.name;
+        EXPECT_EQ(normalized_name_matches(normalized, profile.vendor), c.vendor) << c.name;
     }
 }
 
